The broad check that Russian captions and items reach real windows as Cyrillic runs only with the whole program's interface set to Russian. A form may also speak Russian while the program stays Western, and the captions and items of such a form are not put through that check. We want the same check for such a form. It should also cover list view column headings and sub-items, unmappable characters read back, a control with its own code page, and a message box the form owns. Otherwise a control that uses the program's code page instead of its form's goes unnoticed.

The test RussianTextsShowAsCyrillicInRealWindowsAndReadBackAsTheyWereSet walks a table of cases. Each case sets kRussian somewhere, and the loop compares what the window holds with kRussianWide and what the class library reads back with kRussian. It is a test of InterfaceTextTest, the fixture for a program whose interface code page is Cyrillic. The table therefore answers one question only: does a control convert its texts with the program's code page?

The class library promises more than that. TWinControl::SetTextCodePage gives a form, or a single field, a code page that differs from the program's, and TControl::EffectiveCodePage is documented as the code page of a control's caption, hint and items, taken from the form it stands on. A control that converted with InterfaceTextToWide instead would satisfy the present table completely. It would fail only on a Russian form inside a Western program, which the table never sets up.

The byte 0xCE, the first one in kRussian, shows the difference. Code page 1251 maps it to U+041E and code page 1252 maps it to U+00CE. Under the present test the interface page is 1251, so the right path and the wrong path both give U+041E. With the form on 1251 and the program on 1252, a control that takes the wrong path shows U+00CE, and the comparison with kRussianWide fails.

The table should be shared rather than copied. A second copy would drift, and a control added to one copy could easily be forgotten in the other. I turn the body of the test into a free function, ExpectRussianTextsShowAndReadBack, which takes the fixture, and the loop then passes that argument to c.run where it now passes *this. The existing test keeps its name and becomes a single call.

For the second setting I derive RussianFormTest from InterfaceTextTest. The case lambdas take InterfaceTextTest&, so a derived fixture fits them unchanged, and it inherits Form and Make. Its SetUp does not call the base one, because that would make the whole program Russian. It asserts that InterfaceCodePage() is cpWestern and then calls Form.SetTextCodePage(TCodePage::cpCyrillic). A value-parameterised test would also work, but it would change the existing test's reported name, and the further tests that need a Russian form would still want a fixture like this one.

One case needs care. The case for a form whose window is made with the text builds a local TForm instead of using the fixture's Form, so it would stay Western in the new setting and fail for a reason of its own. I let it copy t.Form.TextCodePage() to the local form before the caption is set. In the old setting nothing sets a page on the form, so that value is 0, which the header defines as following what the window stands on, and the case checks what it checks today.

The list view case next to the insertion point reads only an item's caption, through LVM_GETITEMTEXTW. Column headings and sub-items are separate texts with their own setters, TListColumn::SetCaption and the SubItems list, and probably reach the window through separate messages. I add a case for each: the heading is read with LVM_GETCOLUMNW and the sub-item with iSubItem set to 1. The sub-item case adds two columns, since the first sub-item belongs to the second one. Both cases sit in the shared table, so they run in both settings.

Reading back deserves a check of its own on such a form, because the table only reads texts that the class library set itself. I put U+0416 followed by U+4E2D straight into a button's window with SetWindowTextW. Code page 1251 has the byte 0xC6 for the first character and nothing for the second, so Caption() must give "\xC6?". Read with the program's Western page, the first character would have no byte either, and the answer could not contain 0xC6.

I deliberately avoid an accented Latin letter in that test. The header sets CodePageTextFromWideExactly apart as the function that refuses look-alikes, which suggests that the ordinary conversion may turn such a letter into its plain form. The result would then rest on a detail that I do not want to pin down here. A Chinese character has no look-alike in 1251, so the question mark is safe to expect.

A control with a code page of its own is the other half of the promise. On the Russian form, I give one button cpWestern and the caption kRussian, and I leave its neighbour alone. The first must show the same ten bytes as 1252 reads them, from U+00CE to U+00FF, while the neighbour shows kRussianWide. Both captions have the same bytes, so only the choice of code page can make the windows differ.

Then the first button goes back to 0 and gets a new caption. The header says that texts set afterwards are converted with the new page, so I expect Cyrillic only for the caption set after the change and claim nothing about the one already in the window. The new caption is kRussian plus an exclamation mark, so a setter that skips an unchanged text cannot decide the outcome. The expected Cyrillic also shows that 0 leads back to the form's page and not to the program's, which is Western here.

The last gap concerns boxes. The header for interface texts says that boxes a form owns are converted with the form's code page. In the test that shows hints and folder dialogs of a Russian form, I add a ShowMessageBox call with form.Handle() as owner and no code page argument. The title and the text must both be kRussianWide. The search for the text starts after the first entry, because the title holds the same string and would otherwise satisfy it.

That box goes right after the hint is cancelled, so the form is already showing and the tool tip is out of the way. TDialogDriver presses IDOK from inside the box's own loop, and the test's watchdog, which probably covers this part as well, limits a box that nothing closes.

No production code changes, since the expectations follow from what the headers state about code pages. What still has to be checked is that each control in the table really takes its form's page, as I infer from the comment on EffectiveCodePage. If one does not, the SCOPED_TRACE with c.what names the case, and the name of the test tells whether the program or only the form was Russian.

@@ -54,7 +54,17 @@
   TForm Form{nullptr};
 };
 
-TEST_F(InterfaceTextTest, RussianTextsShowAsCyrillicInRealWindowsAndReadBackAsTheyWereSet) {
+// The same form in a program whose interface stays Western: the form alone speaks Russian.
+class RussianFormTest : public InterfaceTextTest {
+ public:
+  void SetUp() override {
+    ASSERT_EQ(InterfaceCodePage(), TCodePage::cpWestern);
+    Form.SetTextCodePage(TCodePage::cpCyrillic);
+  }
+};
+
+// Checks the texts of a form and of the controls on it, whether the program or only the form is Russian.
+void ExpectRussianTextsShowAndReadBack(InterfaceTextTest& test) {
   struct Case {
     const char* what;
     // Sets kRussian on a control of the form; answers what the window holds, as UTF-16, and what the
@@ -69,8 +79,9 @@
          return std::pair{WideWindowText(t.Form.Handle()), t.Form.Caption()};
        }},
       {"caption of a form whose window is made with the text",
-       [](InterfaceTextTest&) {
+       [](InterfaceTextTest& t) {
          TForm form(nullptr);
+         form.SetTextCodePage(t.Form.TextCodePage());
          form.SetCaption(kRussian);
          return std::pair{WideWindowText(form.Handle()), form.Caption()};
        }},
@@ -101,6 +112,36 @@
          lv.cchTextMax = 64;
          SendMessageW(list->Handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv));
          return std::pair{std::wstring(item), added->Caption()};
+       }},
+      {"heading of a list view's column",
+       [](InterfaceTextTest& t) {
+         auto* list = t.Make<TListView>();
+         list->SetViewStyle(vsReport);
+         TListColumn& column = list->AddColumn();
+         column.SetCaption(kRussian);
+         wchar_t heading[64] = {};
+         LVCOLUMNW lv{};
+         lv.mask = LVCF_TEXT;
+         lv.pszText = heading;
+         lv.cchTextMax = 64;
+         SendMessageW(list->Handle(), LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&lv));
+         return std::pair{std::wstring(heading), column.Caption()};
+       }},
+      {"sub-item of a list view's item",
+       [](InterfaceTextTest& t) {
+         auto* list = t.Make<TListView>();
+         list->SetViewStyle(vsReport);
+         list->AddColumn();
+         list->AddColumn();
+         TListItem* added = list->AddItem();
+         added->SubItems().Add(kRussian);
+         wchar_t subItem[64] = {};
+         LVITEMW lv{};
+         lv.iSubItem = 1;
+         lv.pszText = subItem;
+         lv.cchTextMax = 64;
+         SendMessageW(list->Handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv));
+         return std::pair{std::wstring(subItem), added->SubItems().Get(0)};
        }},
       {"tab of a page",
        [](InterfaceTextTest& t) {
@@ -151,10 +192,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [shown, readBack] = c.run(*this);
+    const auto [shown, readBack] = c.run(test);
     EXPECT_EQ(shown, kRussianWide);
     EXPECT_EQ(readBack, kRussian);
   }
+}
+
+TEST_F(InterfaceTextTest, RussianTextsShowAsCyrillicInRealWindowsAndReadBackAsTheyWereSet) {
+  ExpectRussianTextsShowAndReadBack(*this);
+}
+
+TEST_F(RussianFormTest, RussianTextsShowAsCyrillicInAWesternProgramAndReadBackAsTheyWereSet) {
+  ExpectRussianTextsShowAndReadBack(*this);
+}
+
+TEST_F(RussianFormTest, CharactersTheFormsCodePageLacksReadBackAsQuestionMarks) {
+  auto* button = Make<TButton>();
+  // The first letter has a byte in the form's code page but none in the program's, the second in neither.
+  SetWindowTextW(button->Handle(), L"\u0416\u4E2D");
+  EXPECT_EQ(button->Caption(), "\xC6?");
+}
+
+TEST_F(RussianFormTest, AControlWithACodePageOfItsOwnUsesItUntilItTakesTheFormsAgain) {
+  // The bytes of kRussian as code page 1252 reads them.
+  const std::wstring kRussianAsWestern = L"\u00CE\u00F0\u00F4\u00EE\u00E3\u00F0\u00E0\u00F4\u00E8\u00FF";
+  auto* field = Make<TButton>();
+  field->SetTextCodePage(TCodePage::cpWestern);
+  field->SetCaption(kRussian);
+  auto* neighbour = Make<TButton>();
+  neighbour->SetCaption(kRussian);
+  EXPECT_EQ(WideWindowText(field->Handle()), kRussianAsWestern);
+  EXPECT_EQ(field->Caption(), kRussian);
+  EXPECT_EQ(WideWindowText(neighbour->Handle()), kRussianWide);
+
+  field->SetTextCodePage(0);
+  field->SetCaption(kRussian + "!");
+  EXPECT_EQ(WideWindowText(field->Handle()), kRussianWide + L"!");
+  EXPECT_EQ(field->Caption(), kRussian + "!");
 }
 
 std::wstring FilterDescription(HWND box) {
@@ -289,6 +363,19 @@
       shown = ShownTexts(box);
       wintest::PressButton(box, IDOK);
     });
+    // Over the form itself: the box takes the form's code page.
+    EXPECT_EQ(ShowMessageBox(form.Handle(), kRussian, kRussian, MB_OK), IDOK);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(shown.front(), kRussianWide) << "the owned box's title";
+    EXPECT_NE(std::find(shown.begin() + 1, shown.end(), kRussianWide), shown.end())
+        << "the owned box's text";
+  }
+  {
+    std::vector<std::wstring> shown;
+    wintest::TDialogDriver driver([&](HWND box) {
+      shown = ShownTexts(box);
+      wintest::PressButton(box, IDOK);
+    });
     // Over no form of the component: the caller gives the code page of its texts.
     EXPECT_EQ(ShowMessageBox(nullptr, kRussian, kRussian, MB_OK, TCodePage::cpCyrillic), IDOK);
     ASSERT_TRUE(driver.Ran());
